The test of device-control requests on a real channel sends only four messages, so the property-state, restore and refresh requests never travel over it. Only the last message's type is checked. Cover those requests too, and check each request's type on arrival.

The test builds several commands, writes each one to the channel and compares what the camera's handler recorded with the command's own buffer. The number of messages is fixed at four, and index 3 is the shutter command. The device-control protocol has seven request builders, and BuildGetPropState, BuildRestorePropValue and BuildRefreshProp are not among the requests sent here. A fault that affects one of these three on its way through the channel would go unnoticed in this test.

There is a second gap in the checks themselves. The byte comparison takes its expected value from the command that was sent, so it proves intact transport but not that the builder wrote the right message type. Only the message at index 3 has its type compared with a constant. If the refresh builder wrote 0x06 instead of 0x07, for example, the received bytes would still equal the sent bytes. I therefore collect the received types and compare the whole sequence with the protocol's constants, 0x02, 0x03, 0x05, 0x04, 0x06, 0x07 and then 0x0A, in sending order. This includes the existing check on kMessageType_ExecuteCmd, which moves from index 3 to index 6.

I put the three new requests just before the shutter command. The restore request names property 5, while the refresh request uses kAllProperties, so an id of 0xFFFFFFFF also crosses the channel. The handler already treats every message as known, so the new requests should bring no error replies that nobody reads. Separate tests for each request would repeat the same send, wait and compare steps and would not show that the messages stay in order on one stream.

The literal 4 has to go from both the wait and the exact count. With seven requests sent, the present wait could end after the fourth arrival, and the snapshot might then hold four, five or more messages. Taking both numbers from commands.size() makes the wait last until all seven have arrived, and the ASSERT_EQ still rejects extras in the snapshot and guards the loop's indexing. The ten-second bound kBound stays as the limit for the whole wait.

@@ -236,19 +236,30 @@
     // Four different bytes, so a changed order would show in the comparison below.
     const u8 bytes[4] = {1, 2, 3, 4};
     commands.push_back(BuildSetPropValue(version, 5, VyxValue(kValueType_U32, bytes, 4)));
+    commands.push_back(BuildGetPropState(version, 5));
+    commands.push_back(BuildRestorePropValue(version, 5));
+    // The id that addresses every property has all its bits set and must cross the channel as well.
+    commands.push_back(BuildRefreshProp(version, kAllProperties));
     commands.push_back(BuildExecuteCmd(version, kCommand_ReleaseShutter, 0, 0));
     for (const auto& command : commands)
         ASSERT_EQ(m_channel->Write(command->GetMessage(), command->GetMessageSize(), {}, nullptr, kBoundMs),
                   Platform::kIoResult_Success);
-    // Waits for at least four messages, since they arrive asynchronously; the exact count on the
-    // snapshot then rejects extras and guards the indexing in the loop.
-    ASSERT_TRUE(m_handler->WaitFor([](const MessageJournal& j) { return j.received.size() >= 4; }, kBound));
+    // Waits for as many messages as were sent, since they arrive asynchronously; the exact count on
+    // the snapshot then rejects extras and guards the indexing in the loop.
+    ASSERT_TRUE(m_handler->WaitFor(
+        [&](const MessageJournal& j) { return j.received.size() >= commands.size(); }, kBound));
     const MessageJournal journal = m_handler->Snapshot();
-    ASSERT_EQ(journal.received.size(), 4u);
-    for (std::size_t i = 0; i < commands.size(); ++i)
+    ASSERT_EQ(journal.received.size(), commands.size());
+    Bytes types;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         EXPECT_EQ(journal.received[i].bytes,
                   Bytes(commands[i]->GetMessage(), commands[i]->GetMessage() + commands[i]->GetMessageSize()));
-    EXPECT_EQ(journal.received[3].header.messageType, kMessageType_ExecuteCmd);
+        types.push_back(journal.received[i].header.messageType);
+    }
+    // The bytes are compared with the command's own, so a wrong type from a builder shows only here.
+    EXPECT_EQ(types, (Bytes{kMessageType_GetPropList, kMessageType_GetPropDesc, kMessageType_SetPropValue,
+                            kMessageType_GetPropState, kMessageType_RestorePropValue, kMessageType_RefreshProp,
+                            kMessageType_ExecuteCmd}));
 }
 
 } // namespace
